When another program rewrites a file in place while ReadFileBytes is reading it, the call reports success but returns a mixture of old and new content, or only part of the file. The stamp it hands out can then describe a state the bytes do not have. A read during which the file visibly changes should start over, so that the bytes and the stamp normally belong to the same state. A file that keeps changing must not hold the caller up: after a few tries, the call succeeds with what it read last. Quiet files and error results stay as they are.

ReadFileBytes opens the path, calls fstat once on the descriptor, fills the caller's stamp from that status, and then reads until read returns 0. Nothing checks afterwards whether the file is still in the state that fstat described. If the file is replaced by a rename, this is fine, because the descriptor stays on the old file. If a writer truncates or overwrites the same file in place, the reader sees whatever happens to be there at each read call.

The code already takes a position on partial content. When a read fails halfway, it sets length to 0, and the comment there says never to give the first part of a file as if it were all. A file truncated during the read produces exactly that result without any failing call: read returns 0 early, the function returns 0, and the caller takes the short content as the whole file. So the gap lies in a case that the present error handling cannot notice.

This matters most to callers that pass no stamp. The INI document, for one, is built directly from DecodeText over the result of ReadFileBytes, so a settings file caught in the middle of a rewrite simply loads with entries missing. A caller with a stamp is better off, since the INI cache compares StampFile of the path with the stamp it keeps and can notice the difference later, but until then it probably works with the damaged text as well.

The means of detection are already here. StampOf turns a status into a TFileStamp with the size, the modification time and the change time, and TFileStamp has an equality operator. A second fstat on the same descriptor after the end of the file has been reached, compared with the stamp taken before the first byte, tells whether the file changed in between. I use the descriptor and not the path for the same reason as the existing comment gives: the question is about the file being read, not about another one that has taken over its name.

When the two stamps differ, the function goes back to offset 0 with lseek and reads again, with the second status as the new starting state. That way each comparison after a pass also serves as the stamp taken before the next pass, and one fstat per pass is enough. The caller's stamp is renewed at the same moment, so it still describes the file before the content that is returned, which is what the header promises.

Returning an error for a changed file would be the other obvious way, but I decide against it. The callers would each need their own retry, and the overload that returns a string drops the error number anyway, so its callers would get an empty string where they get content today. Opening the path again for each pass is also possible, but it mixes two questions, and it could fail on a file that the descriptor still reaches.

The number of passes needs a limit. A log that another process appends to all the time may never be quiet between two fstat calls, and reading it must still end. I set the limit at three passes in MaxReadPasses. After the third pass the function does not compare again and returns 0 with what that pass read, which is no worse than what a single pass gives today. I also put no pause between the passes, because a call that may come from a user interface should not sleep. A writer that takes longer than three quick passes can therefore still be caught in the middle.

To make the passes readable, I move the reading loop into a helper, ReadToEnd, which takes the descriptor, the status, the buffer and the length. It starts by setting length to 0, so a second pass overwrites the buffer from the beginning. The buffer rules do not change: bytes grows at most to the size in the status before reading, a longer buffer keeps its old tail until TCut trims it, and surplus content goes through the small array named more. The tail that gets dropped there may now also come from an earlier pass of the same call, which the same bytes.resize(length) handles.

Take a file of 6000 bytes that a writer truncates right after the fstat and then fills with 5000 new bytes. Today the first read can return 0, and the caller gets an empty string, the result 0 and a stamp with Size 6000. With the new code, the fstat after that pass reports a different size or time, the descriptor goes back to 0, and the next pass reads what is there now. If the writer has finished by then, the caller gets all 5000 bytes and a stamp with Size 5000.

A growing file shows the stamp side. With 100 bytes at the fstat and 20 more appended during the read, the present loop returns 120 bytes along with a stamp of Size 100. Such a stamp no longer matches the path, so a cache would read the file once more although it already has the content. With the new loop, the second fstat reports Size 120, the second pass reads 120 bytes, and the stamp says 120 too, provided that nothing more arrives.

The failure cases need care. If the fstat after a complete pass fails, or lseek does, the content is already in hand and there is no reason to discard it, so the function returns 0 with it, and the stamp still belongs to that pass. If a read fails in a later pass, ReadToEnd sets length to 0 and its errno is returned, so the bytes are empty just as after a failing read today. Something other than a regular file still returns before any pass, and since a descriptor does not change its type, that check is needed only once.

There are limits to what a stamp can tell. The change time has the granularity of the file system's clock, so an overwrite of the same length that falls into the same clock step as the previous change goes unnoticed. A writer that pauses between truncating and writing can also leave two equal stamps around a short read. On the other side, a chmod or a new hard link alters the change time without touching the content and causes one needless pass, which is harmless. The comments therefore promise a repeated read after a visible change and not a guaranteed snapshot.

For a quiet file the cost is one additional fstat on a descriptor that is already open, which is small next to the open and the reads. No further allocation comes in, because each pass works in the caller's buffer. I need no new header either: lseek and SEEK_SET come with unistd.h, which is the header that supplies read and close.

The tests should pin down the parts that do not depend on timing. A quiet file returns its bytes with a stamp equal to StampFile of its path, also when a longer buffer from an earlier read is reused. Reading a file while a thread appends to it without pause must return 0 and must come to an end. A test that demands unmixed content from a thread rewriting the file would be unreliable, because the passes are limited, so I would leave that one out.

@@ -5,7 +5,8 @@
  * through EncodeText. DecodeUtf8 and AppendUtf8 are the code point steps under the UTF-16
  * conversions, and FindInvalidUtf8 uses the same decoder, so both judge malformed input alike. The
  * functions share no state; a stamp can be taken along with a read to record which file state the
- * bytes came from.
+ * bytes came from. A read that sees its file change meanwhile starts again, a limited number of
+ * times, so that bytes and stamp normally belong to one state of the file.
  */
 #include "vadilanguage/core/FileText.h"
 
@@ -20,6 +21,11 @@
 namespace VadiLanguage {
 
 namespace {
+
+// How many times at most one call reads a file that changes under it. A program that writes a small
+// file in place is soon done, so another pass usually finds the file at rest; a log that grows
+// without pause must not hold the caller for ever.
+constexpr int MaxReadPasses = 3;
 
 // Closes the descriptor when the read ends, however it ends.
 class TFileDescriptor {
@@ -86,6 +92,43 @@
           .ChangedNanoseconds = Nanoseconds(status.st_ctim)};
 }
 
+// One pass over the file, from the descriptor's position to the end. The content goes to the start
+// of bytes and its size to length; bytes may be longer than that afterwards, and the caller cuts
+// it. The status is the file's state before the pass and only tells how much room to make. Returns
+// 0 or the errno of the failing read.
+int ReadToEnd(int fd, const struct stat& status, std::string& bytes, size_t& length) {
+  length = 0;
+  // Straight into the buffer: growing a string fills the new part with zeros, so it grows only as
+  // far as the file's size, and whatever a file that grows meanwhile has more is appended.
+  const size_t size = status.st_size > 0 ? static_cast<size_t>(status.st_size) : 0;
+  // Never shrinks here: a longer buffer keeps its old tail until the caller trims it to length.
+  if (bytes.size() < size) bytes.resize(size);
+  while (true) {
+    ssize_t count;
+    if (length < size) {
+      count = read(fd, bytes.data() + length, size - length);
+    } else {
+      // Also reached when the file has its expected size: the read that returns 0 here is what
+      // confirms the end.
+      char more[4096];
+      count = read(fd, more, sizeof more);
+      if (count > 0) {
+        // Drops any tail left from an earlier use or pass; otherwise a buffer of 100 bytes reused
+        // for a 10-byte file would get the extra bytes at 100 instead of 10.
+        bytes.resize(length);
+        bytes.append(more, static_cast<size_t>(count));
+      }
+    }
+    if (count > 0) length += static_cast<size_t>(count);
+    else if (count == 0) return 0;
+    else if (errno != EINTR) {
+      // A read that fails halfway gives nothing: never the first part of a file as if it were all.
+      length = 0;
+      return errno;
+    }
+  }
+}
+
 }  // namespace
 
 TFileStamp StampFile(const std::string& path) {
@@ -102,11 +145,14 @@
 // Returns 0 or the errno of the failing call. The old content of bytes is discarded but its
 // storage is reused, so a caller can read many files through one buffer. Something other than a
 // regular file also returns 0, with bytes empty; only the stamp's Mode tells it from an empty
-// file.
+// file. A file that visibly changes while it is read is read again, in at most MaxReadPasses
+// passes; bytes and stamp are those of the last pass, and a file that never comes to rest is no
+// error.
 int ReadFileBytes(const std::string& path, std::string& bytes, TFileStamp* stamp) {
   if (stamp != nullptr) *stamp = {};
   size_t length = 0;
-  // Whatever way the read ends, bytes holds what was read.
+  // Whatever way the call ends, bytes holds what the last pass read, without a longer tail from an
+  // earlier pass or an earlier use of the buffer.
   struct TCut {
     std::string& Bytes;
     size_t& Length;
@@ -125,37 +171,25 @@
   if (fstat(file.Get(), &status) != 0) return errno;
   // Taken from the open descriptor and not the path, so it describes the file being read even if
   // another is renamed over it meanwhile.
-  if (stamp != nullptr) *stamp = StampOf(status);
+  TFileStamp before = StampOf(status);
+  if (stamp != nullptr) *stamp = before;
   if (!S_ISREG(status.st_mode)) return 0;
 
-  // Straight into the buffer: growing a string fills the new part with zeros, so it grows only as
-  // far as the file's size, and whatever a file that grows meanwhile has more is appended.
-  const size_t size = status.st_size > 0 ? static_cast<size_t>(status.st_size) : 0;
-  // Never shrinks here: a longer buffer keeps its old tail until the cut trims it to length.
-  if (bytes.size() < size) bytes.resize(size);
-  while (true) {
-    ssize_t count;
-    if (length < size) {
-      count = read(file.Get(), bytes.data() + length, size - length);
-    } else {
-      // Also reached when the file has its expected size: the read that returns 0 here is what
-      // confirms the end.
-      char more[4096];
-      count = read(file.Get(), more, sizeof more);
-      if (count > 0) {
-        // Drops any tail left from an earlier use; otherwise a buffer of 100 bytes reused for a
-        // 10-byte file would get the extra bytes at 100 instead of 10.
-        bytes.resize(length);
-        bytes.append(more, static_cast<size_t>(count));
-      }
-    }
-    if (count > 0) length += static_cast<size_t>(count);
-    else if (count == 0) return 0;
-    else if (errno != EINTR) {
-      // A read that fails halfway gives nothing: never the first part of a file as if it were all.
-      length = 0;
-      return errno;
-    }
+  for (int pass = 1;; ++pass) {
+    const int error = ReadToEnd(file.Get(), status, bytes, length);
+    if (error != 0) return error;
+    // The last pass counts as it is, whether the file is at rest by now or not.
+    if (pass == MaxReadPasses) return 0;
+    // A file truncated, overwritten or extended in place during the pass may have given parts of
+    // two states; its size or times tell. When they cannot be had, the complete pass stands.
+    if (fstat(file.Get(), &status) != 0) return 0;
+    const TFileStamp after = StampOf(status);
+    if (after == before) return 0;
+    if (lseek(file.Get(), 0, SEEK_SET) != 0) return 0;
+    // The state after this pass is the one before the next, so the stamp given out is again older
+    // than the content that goes with it.
+    before = after;
+    if (stamp != nullptr) *stamp = before;
   }
 }
 
